In the font sheet every column is as wide as the widest glyph of the whole font. In a proportional font, one wide character therefore spreads all the narrow ones apart, and it can push the sheet past MaxSheetPixels so that nothing is shown at all. Make each column only as wide as the widest glyph standing in it, so that the sheet is compact and a single wide glyph costs its own column only. Characters must stay lined up in columns of perRow, and a font whose glyphs all have one width must give the same sheet as today.

FontGlyphSheet computes a single number, cell, as the maximum g.Width over all glyphs, with 1 as the minimum. Everything horizontal follows from it: the sheet is columns * (cell + 1) + 1 pixels wide, and glyph i starts at 1 + (i % columns) * (cell + 1). That is right for a font of one width and wasteful for a proportional one, where most characters are much narrower than the widest.

The painting loop runs x only up to g.Width, and s.Pixels starts out as zeros. The rest of a narrow glyph's cell therefore stays transparent. The waste is visible as wide gaps between characters, although the header describes the sheet as glyphs side by side with a pixel between them.

The second effect is worse than gaps. The size check multiplies the sheet's width by its height and returns the empty sheet when the product exceeds MaxSheetPixels. Since cell counts once for every column, one wide glyph counts as many times as there are columns. A font that has one such glyph can be refused although its pixels would fit easily.

The remedy I choose is a width for each column: the maximum over the glyphs that stand in that column, still at least 1. The sheet's width is then 1 plus the sum of each column's width and its one-pixel gap. No column can be wider than the old cell, so the new sheet is never wider than the old one, and a sheet that passes the size check today still passes it.

I considered packing each row on its own, every glyph directly after the previous one. That would be tighter still, but characters would no longer line up vertically, and the position in a row of 16 is how a person finds a character on the sheet. Lowering the number of columns when the sheet is too large is another way out of the refusal, but it breaks the promise that rows hold perRow glyphs. Raising MaxSheetPixels would leave the gaps and only move the limit.

The left edge of a column now depends on the columns before it, so a single multiplication no longer gives it. I put the measuring into a small SheetLayout, filled by LayOutSheet in the file's unnamed namespace. It holds the left edge of each column, the top of each row, and the total width and height. The rows remain evenly spaced, but keeping the tops beside the lefts means that the one-pixel border and gap are defined in one function and not again in the painting loop.

Take a font 5 pixels high with three glyphs of widths 3, 9 and 2, and perRow 2. Today cell is 9, so the sheet is 2 * 10 + 1 = 21 pixels wide and 2 * 6 + 1 = 13 high, and the second glyph starts at x = 11. With column widths, the first column holds the glyphs of widths 3 and 2 and is 3 wide, while the second is 9 wide. The lefts are 1 and 5, the sheet is 15 by 13, and the third glyph still stands at x = 1, y = 7.

For the limit, take 96 glyphs, 200 pixels high, 95 of them 10 wide and one 20000 wide, at 16 per row. Today the sheet would be 320017 by 1207, about 386 million pixels, which is over the 32 * 1024 * 1024 allowed, so the result is empty. With column widths it is 15 * 11 + 20001 + 1 = 20167 by 1207, about 24 million pixels, and the sheet is made.

The limit itself stays, with the same comparison and the same empty result. A font with very wide glyphs in many columns is still refused, and so is one whose single glyph is too large even on its own. The comment above the check speaks of a hostile width in every glyph, which no longer describes the cause well, so I shorten it to hostile widths.

The totals have to be measured before it is known that the sheet is acceptable, so the layout keeps them as int64_t and narrows them to the int fields of FontSheet only after the check. That narrowing is safe: the product is then at most MaxSheetPixels and both factors are at least 1, so each of them fits an int. The guard for an empty font or a perRow of zero or less still runs first, so the number of columns is never zero when the layout divides by it.

A few small cases keep their present result. When perRow is larger than the number of glyphs, there are as many columns as glyphs. A column whose glyphs all have width 0 is still one pixel wide, as cell is when every glyph is empty. When all glyphs share one width, every column gets that width, and the lefts and the total equal what the multiplication gives now.

The signature does not change, and the window and the fuzzer go on calling FontGlyphSheet with 16 per row. What they can notice is a narrower sheet, glyphs at other x positions, and a sheet where there was none. The viewer probably draws the sheet as one picture from its Width and Height; it still has to be checked that it does not work out a glyph's position from an even column width. The header's comment stays true, because it speaks of a pixel between the glyphs and names no column width.

The existing sheet test uses a font of a single glyph 2 pixels wide, which gives a sheet 4 pixels wide both ways. New tests should pin the 3, 9, 2 font: the 15 by 13 size, a pixel of the second glyph at x = 5, and the transparent gap at x = 4. A second test should use equal widths and compare the size with the old formula. A third should build the font with one 20000-wide glyph and expect a sheet that is not empty, next to a font with such glyphs in every column, which must still give an empty one.

@@ -1,6 +1,7 @@
 #include "archive/font_files.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "archive/entry_view.h"
 #include "archive/media_source.h"
@@ -15,6 +16,40 @@
 namespace {
 constexpr size_t HeaderAt = 8, DataAt = 36;
 constexpr uint32_t DiskHeaderSize = 28;  // GRS_FONT_SIZE
+
+// Where the glyphs of a sheet stand. A column is as wide as the widest glyph in it, so that
+// one wide character widens its own column and no other; the rows are all as high as the
+// font. A pixel goes around the cells and between them. 64-bit: a sheet is measured before
+// it is known to be small enough to make.
+struct SheetLayout {
+  std::vector<int64_t> Lefts;  // the first pixel of each column
+  std::vector<int64_t> Tops;   // the first line of each row
+  int64_t Width = 1;
+  int64_t Height = 1;
+};
+
+// The font has a glyph at least, and perRow is above 0.
+SheetLayout LayOutSheet(const GameFont& font, int perRow) {
+  const size_t count = font.Glyphs.size();
+  const size_t columns = std::min(static_cast<size_t>(perRow), count);
+  const size_t rows = (count + columns - 1) / columns;
+  // A pixel at least: a column of glyphs without any width keeps its place.
+  std::vector<int> widths(columns, 1);
+  for (size_t i = 0; i < count; ++i) {
+    int& width = widths[i % columns];
+    width = std::max(width, font.Glyphs[i].Width);
+  }
+  SheetLayout layout;
+  for (const int width : widths) {
+    layout.Lefts.push_back(layout.Width);
+    layout.Width += static_cast<int64_t>(width) + 1;
+  }
+  for (size_t row = 0; row < rows; ++row) {
+    layout.Tops.push_back(layout.Height);
+    layout.Height += static_cast<int64_t>(font.Height) + 1;
+  }
+  return layout;
+}
 }  // namespace
 
 bool IsFontFile(const std::string& name, const std::string& head) {
@@ -97,19 +132,16 @@
 FontSheet FontGlyphSheet(const GameFont& font, int perRow, uint32_t ink, uint32_t paper) {
   FontSheet s;
   if (font.Glyphs.empty() || perRow <= 0) return s;
-  int cell = 1;
-  for (const FontGlyph& g : font.Glyphs) cell = std::max(cell, g.Width);
-  const int count = static_cast<int>(font.Glyphs.size());
-  const int columns = std::min(perRow, count);
-  const int rows = (count + columns - 1) / columns;
-  // A sheet the viewer could not hold (a hostile width in every glyph) is not made.
-  if (static_cast<int64_t>(columns * (cell + 1) + 1) * (rows * (font.Height + 1) + 1) > MaxSheetPixels) return s;
-  s.Width = columns * (cell + 1) + 1;
-  s.Height = rows * (font.Height + 1) + 1;
+  const SheetLayout layout = LayOutSheet(font, perRow);
+  // A sheet the viewer could not hold (hostile widths) is not made.
+  if (layout.Width * layout.Height > MaxSheetPixels) return s;
+  s.Width = static_cast<int>(layout.Width);
+  s.Height = static_cast<int>(layout.Height);
   s.Pixels.assign(static_cast<size_t>(s.Width) * static_cast<size_t>(s.Height), 0);
-  for (int i = 0; i < count; ++i) {
-    const FontGlyph& g = font.Glyphs[static_cast<size_t>(i)];
-    const int left = 1 + (i % columns) * (cell + 1), top = 1 + (i / columns) * (font.Height + 1);
+  const size_t columns = layout.Lefts.size();
+  for (size_t i = 0; i < font.Glyphs.size(); ++i) {
+    const FontGlyph& g = font.Glyphs[i];
+    const int64_t left = layout.Lefts[i % columns], top = layout.Tops[i / columns];
     for (int y = 0; y < font.Height; ++y)
       for (int x = 0; x < g.Width; ++x) {
         const uint8_t p = g.Pixels[static_cast<size_t>(y) * static_cast<size_t>(g.Width) + static_cast<size_t>(x)];
